The cached screen and popup benchmark can report good figures for cycles that failed. It only looks at whether the four tasks of a cycle have completed, so an open or close that ends in an exception, or an open that yields no presenter or a different one from the cached one, is still timed and averaged. An exception while the presenters are made escapes the benchmark altogether. Such failures should end the run with an error that gives the reason, and without an `allocs` figure. `Project::configure` should also be cleared however the function ends.

The timed loop opens the screen and the popup, steps one frame, closes both, and then asks a single question of the four tasks: has each of them completed? If one has not, it calls `SkipWithError` and breaks. Otherwise the cycle counts, and its time and allocations go into the average.

Completion is the wrong test for success. In `platform::Task`, `IsCompleted()` is also true for a task that ended in an exception; `IsFaulted()` is the call that tells the two apart, and the loop never makes it. The exception of such a task is therefore never observed here.

An open has a second quiet way to fail. `OpenScreen` is documented to give none when the presenter could not be created, with the reason sent to the console. The task then completes normally with a null result, and since the benchmark probably runs with its console silenced, the null pointer is the only trace left. The loop does not read the result at all.

Take a cycle in which `openScreen` completes with `nullptr` and the other three tasks complete normally. Under the present lines all four `IsCompleted()` calls give true, the condition is false, and the cycle is counted. It is also likely to be a cheap cycle, because closing a presenter that was never opened returns early. So the figure does not merely hide the failure, it improves because of it. With the new lines the same cycle ends the run with "Opening the screen failed: no presenter was opened".

A related case is an open that yields a valid presenter which is not the one held in `screen` or `popup`. The cycle closes the held ones, so the newly opened one would stay open and later cycles would measure something else. The benchmark claims to measure cached presenters, so I compare the result with the held pointer and treat a difference as a failure. `GetScreen` and `OpenScreen` are both meant to hand out the cached presenter, so a healthy run passes this comparison.

The setup has the opposite problem. After `RunUntil`, the code calls `screenLoad.Result()` and `popupLoad.Result()` and then tests both pointers for null. `Result()` rethrows the exception of a faulted task, so a creation that throws never reaches that test. If `popupLoad` holds an exception whose message is "x", the present code throws it out of the benchmark function. The new code ends the run with "The presenters could not be made: x". The null test and its message stay as they are for the case without an exception.

The early return on that null test shows a smaller defect. `Project::configure` is a static holding a lambda that refers to the local `catalogue`, and the line that clears it sits at the very end of the function. Both the early return and an escaping exception skip it, leaving a function whose reference is dead. Probably nothing calls it afterwards, because a further run assigns a new one first, but the comment beside that line promises the opposite, and I am about to add more early exits.

I could repeat the clearing assignment before each return, but that does nothing for exceptions and is easy to forget. A small object that sets the static in its constructor and clears it in its destructor covers them all. It is declared after `catalogue`, so it is destroyed before it, which keeps the order that the old comment asked for.

For the tasks I want one helper that turns a fault into text. It returns an empty optional when `IsFaulted()` is false, and otherwise calls `Result()` inside a try block and returns the message. Calling `Result()` also marks the exception as observed, so that fault is not reported again when the task is released. A `catch (...)` branch gives a fixed text for exceptions that do not derive from `std::exception`. A second helper uses the first and adds the two checks on the presenter.

An alternative is to call `Result()` on all four tasks in the loop and let one try block around the loop catch whatever comes out. That is shorter, but it loses which step failed, and it would still need separate tests for the null and the foreign presenter. Naming the step matters here, because opening and closing a screen and a popup go through similar code and a bare message may fit any of them.

With five possible failures, the cycle reads better as its own function that returns the failure text or nothing. The sequence of calls inside it is unchanged: two opens, one step of 1/60 second, the popup's close, the screen's close. The completion check still comes first and keeps its message. It has to come first, since reading the result of an open that is still running would dereference an empty value.

The checks run inside the timed region, so their cost matters. On success they amount to four fault tests and a few pointer comparisons, and the optional stays empty, so no string is built and the checks make no heap allocation. The time they add should be very small next to opening and closing two views. Moving them outside the timing would need pausing the timer each cycle, which probably costs more than the checks.

On a failure the function now returns at once instead of breaking out of the loop. The visible difference is that the `allocs` counter is no longer set for a failed run. That is right, since an average over a run that broke off describes nothing. The library allows leaving a range-based loop this way after `SkipWithError`. I pass the text through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

There is no separate test for a benchmark, but the behaviour can be pinned by temporary changes. Making `BindData` of the popup return a faulted task should give an error that starts with "Opening the popup failed: ", and a prefab loader that throws should give the one that starts with "The presenters could not be made: ", provided the screen manager passes the loader's exception on. An unmodified run should still finish its 1000 iterations and report `allocs` with the same meaning as before.

@@ -7,10 +7,13 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "allocation_counter.hpp"
 #include "bench/quiet_main.hpp"
@@ -69,6 +72,19 @@
 
  protected:
   void Configure(platform::di::ContainerBuilder& builder) override { configure(builder); }
+};
+
+// Sets Project::configure and clears it again when it goes out of scope. The static outlives the
+// benchmark function, while the registrations refer to that function's locals, so they must not
+// stay behind after an early return or an exception either.
+class ProjectConfiguration final {
+ public:
+  explicit ProjectConfiguration(std::function<void(platform::di::ContainerBuilder&)> configure) {
+    Project::configure = std::move(configure);
+  }
+  ~ProjectConfiguration() { Project::configure = nullptr; }
+  ProjectConfiguration(const ProjectConfiguration&) = delete;
+  ProjectConfiguration& operator=(const ProjectConfiguration&) = delete;
 };
 
 // Adds nothing to SceneScope; it is the concrete type that the engine registers and the scene
@@ -96,6 +112,66 @@
              {"fields", {{"introAnimation", "Intro"}, {"outroAnimation", "Outro"}}}},
             {{"class", name}}}},
           {"children", {player("Intro"), player("Outro")}}};
+}
+
+// The message of the exception that a completed task ended with, or nothing when it ended without
+// one. Result() also marks the exception as observed, so it is not reported once more when the
+// task is released.
+template <class T>
+std::optional<std::string> FaultOf(const platform::Task<T>& task) {
+  if (!task.IsFaulted()) return std::nullopt;
+  try {
+    static_cast<void>(task.Result());
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+  }
+  return "unknown exception";
+}
+
+// Why a completed open did not open the `cached` presenter, or nothing when it did. A presenter
+// that could not be created is no exception but a null result, with the reason on the console
+// only.
+template <class TPresenter>
+std::optional<std::string> OpenFailureOf(const platform::Task<std::shared_ptr<TPresenter>>& task,
+                                         const std::shared_ptr<TPresenter>& cached) {
+  if (auto fault = FaultOf(task)) return fault;
+  if (!task.Result()) return "no presenter was opened";
+  // The cycle closes the cached presenter, so another one would stay open for the cycles to come.
+  if (task.Result() != cached) return "the presenter is not the cached one";
+  return std::nullopt;
+}
+
+// Runs one cycle on presenters that are already made. Returns the text for SkipWithError when a
+// step fails, or nothing. Text is built for a failure only, so the checks add no allocation to the
+// figures of a good cycle.
+std::optional<std::string> RunCycle(platform::TestLoop& loop, screenflow::IScreenManager& manager,
+                                    const std::shared_ptr<BenchScreen>& screen,
+                                    const std::shared_ptr<BenchPopup>& popup) {
+  // The tasks are kept rather than awaited; their outcome is checked at the end of the cycle.
+  auto openScreen = manager.OpenScreen<BenchScreen>();
+  auto openPopup = manager.OpenScreen<BenchPopup>();
+  loop.Step(1.0 / 60.0);
+  // No frame follows the two closes, so each must finish within its own call to pass the check
+  // below. The popup goes first, as it lies over the screen.
+  auto closePopup = popup->CloseViewAsync();
+  auto closeScreen = screen->CloseViewAsync();
+  // An unfinished task would carry its work into the next cycle and blur the figures. It has no
+  // result yet either, so this check comes before those that read one.
+  if (!openScreen.IsCompleted() || !openPopup.IsCompleted() || !closePopup.IsCompleted() ||
+      !closeScreen.IsCompleted()) {
+    return "A cycle did not complete within its frame";
+  }
+  // A task that failed is completed as well, and its cycle may have skipped most of the work.
+  if (auto failure = OpenFailureOf(openScreen, screen)) {
+    return "Opening the screen failed: " + *failure;
+  }
+  if (auto failure = OpenFailureOf(openPopup, popup)) {
+    return "Opening the popup failed: " + *failure;
+  }
+  if (auto fault = FaultOf(closePopup)) return "Closing the popup failed: " + *fault;
+  if (auto fault = FaultOf(closeScreen)) return "Closing the screen failed: " + *fault;
+  return std::nullopt;
 }
 
 // Builds a small game in memory, with its own catalogue, project scope and scene, then makes both
@@ -136,11 +212,11 @@
                                                 {"Zero", {{"type", "sequence"}}}},
                                                "/content"),
       std::move(loaders), loop);
-  // Set before the Project component is added. It refers to the local `catalogue`, so it is usable
-  // only while this function runs.
-  Project::configure = [&](platform::di::ContainerBuilder& builder) {
+  // Made before the Project component is added. It refers to the local `catalogue`, so it is
+  // declared after it and thereby cleared before `catalogue` goes out of scope.
+  const ProjectConfiguration configuration([&](platform::di::ContainerBuilder& builder) {
     screenflow::testkit::RegisterScreenFlowProject(builder, catalogue);
-  };
+  });
   // Stands in for scene content: whatever name is loaded, the scene gets a scope and a root
   // canvas. It has to be in place before LoadSceneAsync.
   engine.Scenes().SetSceneSource([&](const std::string&, platform::Scene& scene) {
@@ -162,6 +238,13 @@
   auto popupLoad = manager->GetScreen<BenchPopup>();
   // Both requests are already under way here, so the loop runs until the slower one is done.
   loop.RunUntil([&] { return screenLoad.IsCompleted() && popupLoad.IsCompleted(); });
+  // Result() rethrows what a failed creation threw, so the faults are reported before it is called.
+  auto loadFault = FaultOf(screenLoad);
+  if (!loadFault) loadFault = FaultOf(popupLoad);
+  if (loadFault) {
+    state.SkipWithError(("The presenters could not be made: " + *loadFault).c_str());
+    return;
+  }
   const auto screen = screenLoad.Result();
   const auto popup = popupLoad.Result();
   if (!screen || !popup) {
@@ -173,20 +256,11 @@
   // counted.
   const std::uint64_t allocationsBefore = bench::Allocations();
   for (auto _ : state) {
-    // The tasks are kept rather than awaited; their completion is checked at the end of the cycle.
-    auto openScreen = manager->OpenScreen<BenchScreen>();
-    auto openPopup = manager->OpenScreen<BenchPopup>();
-    loop.Step(1.0 / 60.0);
-    // No frame follows the two closes, so each must finish within its own call to pass the check
-    // below. The popup goes first, as it lies over the screen.
-    auto closePopup = popup->CloseViewAsync();
-    auto closeScreen = screen->CloseViewAsync();
-    // An unfinished task would carry its work into the next cycle and blur the figures, so the run
-    // stops with an error instead.
-    if (!openScreen.IsCompleted() || !openPopup.IsCompleted() || !closePopup.IsCompleted() ||
-        !closeScreen.IsCompleted()) {
-      state.SkipWithError("A cycle did not complete within its frame");
-      break;
+    // The figures of a run with a failed cycle mean nothing, so the run stops with an error and
+    // sets no counter.
+    if (const auto failure = RunCycle(loop, *manager, screen, popup)) {
+      state.SkipWithError(failure->c_str());
+      return;
     }
   }
   // kAvgIterations divides the total by the iterations: 5000 allocations in 1000 cycles would show
@@ -194,9 +268,6 @@
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(bench::Allocations() - allocationsBefore),
                          benchmark::Counter::kAvgIterations);
-  // The static outlives this function, so it is cleared before the catalogue reference it holds
-  // goes out of scope.
-  Project::configure = nullptr;
 }
 // With a fixed count the library does not search for one by running the function, and its whole
 // setup, several times.
